The tests of count-kmers under limits check what a failed run leaves at the -o path only when an older output already stands there. A first run, with nothing at that path, is never tried, so a partial file left behind would go unnoticed. Refused memory limits are not tried with -o at all, and a run that gets through under ulimit -v is accepted without a look at what it wrote. Please cover these cases, so that a failed run is known to leave the path as it found it and a successful one to write its whole output.

The running-out test writes "old\n" to `out` before every command, and after a failure it expects those same bytes back. That proves one half of what a user wants from -o: an earlier result survives a failed run. The other half is the first run into a path where no file exists, and the loop never sets that up, because `write_file(out, "old\n")` is unconditional.

The gap matters because the two starting states can break differently. A program that protects an existing file might still leave a truncated table where there was no file, and a later step in a pipeline would take that table for a finished result. The present checks compare `read_file(out)` with "old\n" and expect a listing of `long.fq`, `spill` and `x.tsv`, so they describe only the state with an old output.

A second weakness sits in the same loop. When a `ulimit -v` case exits with status 0, the loop executes `continue` with the remark that there was room enough. Nothing then looks at the file, so a run that reported success and left "old\n" or half a table in place would pass. Exit status 0 under a tight limit is exactly where I want the bytes compared.

The third place is the refusal of limits such as 9e9. The checks there cover the message, the usage and an empty standard output, but not a file at the -o path. A refusal should come before the program touches that path. The message is about a bad option value, so this is probably how the program behaves already, and a test should hold it to that.

I run each running-out case twice, over an old output and then with nothing there. The simplest form is one index that goes up to `2 * cases.size()`, where `i / 2` picks the case and `i % 2 == 0` says whether an old output is present. A flag inside `Case` would mean copying every entry, and a nested loop would indent the whole body again without making it clearer. With the index, the body stays as it is and its `continue` statements keep their meaning.

Both tests need the same setup and the same verdict, so small helpers serve them. `set_output` writes the old bytes or unlinks the path, and then checks with `access` that the path is in the state it was asked for. Without that check, a failed unlink would look like a fault of the program. `output_untouched` returns a gtest `AssertionResult`, so a failure says whether the file was made, is gone or holds other bytes. `output_before` supplies the text for `SCOPED_TRACE`, because the name of the case alone no longer tells the two runs apart.

As an example, suppose a `ulimit -f` run fails with status 1 and the right two lines, but leaves a 51200-byte `x.tsv` whenever the path was empty beforehand. The present loop puts "old\n" there first, so it never reaches this state and passes. With the new loop, the second run of that case starts from an empty path, `output_untouched` reports that the file was made with 51200 bytes, and the listing differs from the expected "long.fq\nspill\n".

For the refusals, take 9e9. Today the loop iteration ends after the check that `r.out` is empty. Afterwards it goes on to two more runs with -o, each in a fresh `TempDir`. The folder must list "x.tsv\n" after the run that started with an old output and nothing after the other. I compare only the start of the error text in these runs, up to the quoted limit, because the full message and usage are already compared exactly just above. Whether -o makes the program add a closing line to a refusal is not what this check is about.

The separate folder is deliberate. The suite shares `dir_` between its tests, and another test probably depends on exactly which files are in it, so a stray `x.tsv` there could cause a failure that has nothing to do with this one. `TempDir` removes its folder and everything in it when it goes out of scope, so no cleanup code is needed.

For successful runs I need bytes to compare with. An unrestricted `count-kmers -k 31` on `reads`, written to standard output, gives them, and I assert its status before the loop so that a broken reference cannot pass unnoticed. This relies on the output not depending on the number of workers, on the limit or on whether -o is used, which is probably safe because the tool is meant to give the same bytes in all of these cases. The comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print two whole tables.

The counter `refused` needs care. It guards against memory limits so generous that no run ever fails. If one counter covered both starting states, failures over an old output could hide that no failing run ever began with an empty path, and the guard would be weaker than before. So it becomes an array indexed by `old_output`, and each element must reach at least 1. The smallest limits fail whatever stands at the path, so both elements should be reached. The guard stays switched off under AddressSanitizer, as it is now.

The existing checks all keep their strength: the old bytes are still compared, and the listing for that state is the same string as before. The cost is a second run of each case and six short refusals, which is modest next to the rest of the test. `access` and `unlink` come from `unistd.h`, a header that `fork` and `execl` already require here, so no include changes. The comments at the top of the file and above the running-out test should state both starting states, since the present wording speaks only of the old output's bytes.

@@ -2,7 +2,9 @@
 // (long reads are counted in slices, buffers shrink for many workers), a
 // limit too small or too large is said so, and running out of memory,
 // threads or file size under ulimit ends the run in one line with nothing
-// left behind. readtally's one warning for a tiny -l is here too.
+// left behind. A run that fails leaves -o's path as it was, whether an old
+// output stood there or nothing; one that succeeds writes its whole output.
+// readtally's one warning for a tiny -l is here too.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -63,6 +65,31 @@
   seq.insert(n / 2, " \r");
   qual.insert(n / 3, "\t");
   return fastq_record(name, seq, qual);
+}
+
+// Sets up -o's path before a run: an old output there, or nothing.
+void set_output(const std::string& path, bool old_output) {
+  if (old_output) write_file(path, "old\n");
+  else unlink(path.c_str());
+  EXPECT_EQ(access(path.c_str(), F_OK) == 0, old_output) << path;
+}
+
+// Says which state set_output made, for the trace of a failed check.
+const char* output_before(bool old_output) {
+  return old_output ? "with an old output at -o's path" : "with nothing at -o's path";
+}
+
+// Whether a run that failed left -o's path as set_output made it: the old
+// output with its bytes, or still no file.
+::testing::AssertionResult output_untouched(const std::string& path, bool old_output) {
+  const bool there = access(path.c_str(), F_OK) == 0;
+  if (!there && old_output) return ::testing::AssertionFailure() << path << " is gone";
+  if (!there) return ::testing::AssertionSuccess();
+  const std::string bytes = read_file(path);
+  if (!old_output) return ::testing::AssertionFailure() << path << " was made, with " << bytes.size() << " bytes";
+  if (bytes != "old\n")
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not the old ones";
+  return ::testing::AssertionSuccess();
 }
 
 class Limits : public ::testing::Test {
@@ -184,6 +211,19 @@
                          "\" (more than the 131072 gigabytes a process can address)\n" + usage)
         << gb;
     EXPECT_EQ(r.out, "") << gb;
+    // The refusal leaves -o's path alone.
+    for (const bool old_output : {true, false}) {
+      SCOPED_TRACE(output_before(old_output));
+      TempDir d;
+      const std::string out = d.file("x.tsv");
+      set_output(out, old_output);
+      ToolResult o = run_shell("timeout 20 count-kmers -l " + gb + " -o " + out + " " + reads);
+      EXPECT_EQ(o.status, 1) << gb;
+      EXPECT_EQ(o.err.rfind("count-kmers: Bad memory limit \"" + gb + "\"", 0), 0u) << o.err;
+      EXPECT_EQ(o.out, "") << gb;
+      EXPECT_TRUE(output_untouched(out, old_output)) << gb;
+      EXPECT_EQ(run_shell("ls -A " + d.path()).out, old_output ? "x.tsv\n" : "") << gb;
+    }
   }
   ToolResult most = run_shell("timeout 60 count-kmers -k 15 -l 131072 " + reads);
   EXPECT_EQ(most.status, 0) << most.err;
@@ -193,8 +233,9 @@
 // Under ulimit -f the output, a spilled run or a long read's temporary
 // file meets the limit; under ulimit -v an allocation or a thread fails.
 // Either way: one line saying what ran out, then the line that the output
-// was not written, status 1, the old output's bytes kept and no temporary
-// left beside it or in -T's folder.
+// was not written, status 1, an old output's bytes kept, no output made
+// where there was none, and no temporary left beside it or in -T's folder.
+// A run that finds room enough under ulimit -v writes the whole output.
 TEST_F(Limits, RunningOutEndsInOneLine) {
   TempDir d;
   const std::string out = d.file("x.tsv"), spill = d.file("spill"), reads = dir_->file("short.fq");
@@ -226,15 +267,24 @@
                         "count-kmers: cannot start a thread: Resource temporarily unavailable; give fewer workers "
                         "(-j) or allow more memory\n",
                         "count-kmers: cannot allocate a table of "}});
-  int refused = 0;  // runs that ran out of memory
-  for (const auto& c : cases) {
-    write_file(out, "old\n");
+  const ToolResult whole = run_shell("count-kmers -k 31 " + reads);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  int refused[2] = {0, 0};  // runs that ran out of memory, without an old output and with one
+  // Each case runs twice: over an old output, then with nothing there.
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const bool old_output = i % 2 == 0;
+    SCOPED_TRACE(output_before(old_output));
+    set_output(out, old_output);
     ToolResult r = run_shell(c.command);
     if (r.status == 127) {  // the loader itself had no room
       EXPECT_NE(r.err.find("error while loading shared libraries"), std::string::npos) << c.what << r.err;
       continue;
     }
-    if (r.status == 0 && c.what.rfind("ulimit -v", 0) == 0) continue;  // room enough
+    if (r.status == 0 && c.what.rfind("ulimit -v", 0) == 0) {  // room enough
+      EXPECT_TRUE(read_file(out) == whole.out) << c.what;
+      continue;
+    }
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
     const size_t last = r.err.rfind('\n', r.err.size() - 2);
     EXPECT_EQ(r.err.substr(last + 1), "count-kmers: failed; " + out + " not written\n") << c.what << r.err;
@@ -250,13 +300,15 @@
       ++lines;
     EXPECT_EQ(lines, 2u) << c.what << "\n" << r.err;
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << c.what;
-    EXPECT_EQ(read_file(out), "old\n") << c.what;
-    EXPECT_EQ(run_shell("ls -A " + d.path()).out, "long.fq\nspill\nx.tsv\n") << c.what;
+    EXPECT_TRUE(output_untouched(out, old_output)) << c.what;
+    EXPECT_EQ(run_shell("ls -A " + d.path()).out, old_output ? "long.fq\nspill\nx.tsv\n" : "long.fq\nspill\n")
+        << c.what;
     EXPECT_EQ(run_shell("ls -A " + spill).out, "") << c.what;
-    refused += c.what.rfind("ulimit -v", 0) == 0;
+    refused[old_output] += c.what.rfind("ulimit -v", 0) == 0;
   }
   if (!under_address_sanitizer()) {
-    EXPECT_GE(refused, 1) << "no memory limit was too small";
+    for (const bool old_output : {true, false})
+      EXPECT_GE(refused[old_output], 1) << "no memory limit was too small " << output_before(old_output);
   }
 }
 
